Every panorama that the load benchmark builds is a baseline 4:2:0 JPEG, so it says nothing about the time or memory of loading 4:2:2, 4:4:4 or progressive files. We want those three codings measured for the cases the goals name: six 2048 faces, the tiled cube and the 8192 x 4096 panorama. The existing benchmarks should keep their names and settings. Each load should run directly after the decode it is compared with, as the header comment already promises. A decode that fails should be reported as an error, not timed.

The benchmark compares a panorama load with TurboJPEG alone on the same bytes, but it does so for one kind of file. PhotoJPEG takes a subsampling and a quality, yet MakeCube and MakeEquirect both pass TJSAMP_420 and 90. The parameters exist and nothing varies them. A reader of x_decode or peak_x_decoded can easily take the figures as true of JPEG panoramas in general, when they describe baseline 4:2:0 only.

The coding matters for both time and memory. A 2048 x 2048 face in 4:2:0 has 4,194,304 luma samples and 2,097,152 chroma samples, about 6.3 million in all. The same face in 4:4:4 has three full planes, about 12.6 million samples. The decoder has twice as many samples to reconstruct, while the texture at the end has the same size. The load's own overhead is therefore set against a different decode time, and x_decode can move even if the loader does the same work.

Progressive files are the more interesting case for memory. A libjpeg-style decoder has to keep the coefficients of the whole image until the last scan, at two bytes each. For 8192 x 4096 in 4:2:0 that is 50,331,648 coefficients, or 96 MiB. The decoded image at four bytes a pixel is 128 MiB, so the coefficients alone come to 0.75 of it. If the loader saves memory by handling a baseline image in parts, which I can only suppose here, that saving probably shrinks for a progressive file. peak_x_decoded is the figure that would show it, and today no case asks the question.

There is a second problem in the registrations. The header comment says that each case's decode runs just before its load. For the cases with sizes that is not so: BM_DecodeOnly_SixFaces is registered with 2048, 1024 and 4096, and BM_Load_SixFaces follows with the same three. Google Benchmark runs them in that order, so the decodes of 1024 and 4096 stand between the 2048 decode and the 2048 load. On a machine that the header itself calls noisy, this lets conditions drift between the two halves of a ratio. Adding codings in the same style would only widen the gap.

I solve both with one table. Each Case row holds a name, the tiles per side, the side in pixels, the iterations and a pointer to a Coding. RegisterCase registers the decode and then the load of one row, and main calls it for every row before running the benchmarks. The pairing then follows from the structure, and a further coding is one more row.

The alternative that the present code suggests is another pair of BM_ functions for each coding, with its own accessor and static map, plus two more BENCHMARK lines. That would mean many near-identical one-line functions and would keep the ordering fault. Passing the coding as a second Arg would be shorter, but it would add a bare number to the names of the existing cases and would still run all decodes of a family before its loads. Runtime registration is already part of the library in use, and it lets me choose the names freely.

The existing names have to survive, because results are compared by name. BENCHMARK with Arg(2048) gives BM_Load_SixFaces/2048, after which the library appends the iteration count and the manual-time marker. Registering the string BM_Load_SixFaces/2048 directly, with the same Iterations, UseManualTime and Unit calls, gives the same full name. The six existing rows keep five iterations for cubes and three for equirectangular images, and they stay in their old relative order.

For the new rows I put the coding before the slash, as in SixFaces444/2048 and Equirect444/8192. The filter is an unanchored regular expression, so a suffix such as SixFaces/2048/444 would also be caught by a filter on SixFaces/2048. With the chosen names that filter still selects one case. A bare Equirect does select more than before: five cases instead of two. The usage line in the header calls that filter one case, which is already inaccurate with two sizes, so it should name Equirect/8192 instead.

The fixture files need care. MakeCube names its file after the tile count and the side, so a 2048 face cube is cube1x2048.mov whatever its coding. Two codings of one shape would write to the same path, and the case made later would replace the file of the earlier one while the decode-only half still used its own bytes in memory. I therefore name the file after the row's position in kCases, which is distinct for every row and short. The path is only a place in the temporary folder, and nothing in the results shows it.

PhotoJPEG keeps generating the same pixels for the same seed, and only the call to EncodeJPEG depends on the coding. EncodeJPEG already accepts a pixel format and TurboJPEG flags after the quality, with TJPF_RGB and 0 as defaults. The usual coding passes exactly those values, so the existing fixtures should come out byte for byte as before. Quality stays at 90 for every row, because changing it together with the subsampling would mix two effects in one figure.

TimeDecodeOnly ignores the results of tjDecompressHeader3 and tjDecompress2. If EncodeJPEG fails and returns an empty string, the header call leaves w and h at 0, pixels is resized to nothing, the decode fails, and the benchmark still records a time close to zero. With the new check the same input ends in SkipWithError before the handle is destroyed, and no median is stored, so a meaningless x_decode cannot follow from it. This matters more once the codings vary, since an encoder build may lack one of them. For a valid image the only extra cost inside the timed section is a pair of comparisons.

I place the new rows after all the existing ones rather than beside their 4:2:0 counterparts. peak_rss_MB covers the whole process up to that point, so a progressive or 4:4:4 case in the middle could raise the figure for every case after it. The price is that in a full run the new rows inherit the peak that the 16384 x 8192 panorama leaves behind. The per-load figures and a filtered run remain the right way to read them, which is what the header already advises. The shorter distance between a decode and its load may also shift load_peak_MiB a little, as the allocator may reuse memory that the decode has just freed.

The panoramas are still made on first use, so a filtered run builds only what it needs. PanoramaOf keeps them in a std::map, whose elements do not move, so a Panorama's address stays usable as a key across repetitions. The registered lambdas capture a pointer to an element of kCases, which has static lifetime, and not a reference to a loop variable. The cost of the wider coverage is a longer full run, with nine more decode and load pairs and their fixtures to encode.

There is no unit test for a benchmark, so I would check it by listing. The list should contain the twelve old names unchanged, with every BM_DecodeOnly_ entry directly followed by the BM_Load_ entry of the same case. A run filtered to Equirect/8192 should show exactly two benchmarks, and the load should carry x_decode and peak_x_decoded. A run filtered to Progressive should finish its three loads without the error that the panorama did not load. If one of them does report it, that is a finding about the loader and not a reason to drop the row.

@@ -7,9 +7,12 @@
 // (each case's decode runs just before its load); resident_x_textures, what a load left resident
 // (until its instance is destroyed) over its textures' own size; peak_x_decoded, the load's peak
 // over the size of the decoded image (the equirectangular cases).
+// Cases with 422, 444 or Progressive in their name hold the same pictures coded that way; the
+// others are baseline 4:2:0.
 //
 //   bench_load                                  all cases
-//   bench_load --benchmark_filter=Equirect      one case, so that its peak memory is its own
+//   bench_load --benchmark_filter=Equirect/8192 one case, so that its peak memory is its own
+//   bench_load --benchmark_filter=Progressive   the cases of one coding
 //   bench_load --benchmark_repetitions=5        medians of five runs (the machine is noisy)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,8 +38,19 @@
 
 namespace {
 
+// How the JPEGs of a case are coded; the quality is the same for all.
+struct Coding {
+    int subsampling;   // TJSAMP_*
+    int flags;         // TJFLAG_*
+};
+constexpr int kQuality = 90;
+constexpr Coding kUsual = {TJSAMP_420, 0};
+constexpr Coding k422 = {TJSAMP_422, 0};
+constexpr Coding k444 = {TJSAMP_444, 0};
+constexpr Coding kProgressive = {TJSAMP_420, TJFLAG_PROGRESSIVE};
+
 // Photographic enough for a decoder: smooth gradients with some detail on top.
-std::string PhotoJPEG(int w, int h, int seed, int subsampling, int quality) {
+std::string PhotoJPEG(int w, int h, int seed, const Coding& coding) {
     std::vector<unsigned char> rgb((size_t)w * h * 3);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -45,13 +59,44 @@
             p[1] = (unsigned char)((y * 255 / h + ((x / 7 + y / 5) % 9) * 6) & 0xFF);
             p[2] = (unsigned char)(((x ^ y) & 0x3F) + 96 + seed * 11);
         }
-    return EncodeJPEG(rgb, w, h, subsampling, quality);
+    return EncodeJPEG(rgb, w, h, coding.subsampling, kQuality, TJPF_RGB, coding.flags);
 }
 
 struct Panorama {
     std::string path;
     std::vector<std::string> jpegs;   // what TurboJPEG alone decodes
     bool equirectangular = false;
+};
+
+// One panorama to measure, as BM_DecodeOnly_<name> and BM_Load_<name>.
+struct Case {
+    const char* name;
+    int tilesPerSide;   // of a cube's face; 0 for an equirectangular image
+    int side;           // of a tile (a whole face when there is one); the width of an equirectangular image
+    int iterations;
+    const Coding* coding;
+};
+
+const Case kCases[] = {
+    // Six faces of 2048, tiles and the 8192 x 4096 panorama are the cases the goals name; faces of
+    // 1024 and 4096 and a 16384 x 8192 panorama are reported beside them.
+    {"SixFaces/2048", 1, 2048, 5, &kUsual},
+    {"SixFaces/1024", 1, 1024, 5, &kUsual},
+    {"SixFaces/4096", 1, 4096, 5, &kUsual},
+    {"Tiled6x4x4x512", 4, 512, 5, &kUsual},
+    {"Equirect/8192", 0, 8192, 3, &kUsual},
+    {"Equirect/16384", 0, 16384, 3, &kUsual},
+    // The goals' cases in other codings. They come last, so that they add nothing to the
+    // peak_rss_MB of the cases above.
+    {"SixFaces422/2048", 1, 2048, 5, &k422},
+    {"SixFaces444/2048", 1, 2048, 5, &k444},
+    {"SixFacesProgressive/2048", 1, 2048, 5, &kProgressive},
+    {"Tiled422/6x4x4x512", 4, 512, 5, &k422},
+    {"Tiled444/6x4x4x512", 4, 512, 5, &k444},
+    {"TiledProgressive/6x4x4x512", 4, 512, 5, &kProgressive},
+    {"Equirect422/8192", 0, 8192, 3, &k422},
+    {"Equirect444/8192", 0, 8192, 3, &k444},
+    {"EquirectProgressive/8192", 0, 8192, 3, &kProgressive},
 };
 
 class World {
@@ -93,24 +138,37 @@
     return world;
 }
 
-Panorama MakeCube(int tilesPerSide, int tileSide) {
+// A file of the case's own: cases of one size differ in their coding.
+std::string PathFor(const Case& c, const char* extension) {
+    return TheWorld().dir.file("case" + std::to_string(&c - kCases) + extension);
+}
+
+Panorama MakeCube(const Case& c) {
     Panorama p;
     for (int f = 0; f < 6; f++)
-        for (int t = 0; t < tilesPerSide * tilesPerSide; t++)
-            p.jpegs.push_back(PhotoJPEG(tileSide, tileSide, f * 16 + t, TJSAMP_420, 90));
+        for (int t = 0; t < c.tilesPerSide * c.tilesPerSide; t++)
+            p.jpegs.push_back(PhotoJPEG(c.side, c.side, f * 16 + t, *c.coding));
     MovieData m = MakeMovieDataFrom(p.jpegs);
-    p.path = TheWorld().dir.file("cube" + std::to_string(tilesPerSide) + "x" + std::to_string(tileSide) + ".mov");
+    p.path = PathFor(c, ".mov");
     WriteFileBytes(p.path, m.bytes + Atom("moov", Track("vide", VideoTables(m, 0))));
     return p;
 }
 
-Panorama MakeEquirect(int w, int h) {
+Panorama MakeEquirect(const Case& c) {
     Panorama p;
     p.equirectangular = true;
-    p.jpegs.push_back(PhotoJPEG(w, h, 1, TJSAMP_420, 90));
-    p.path = TheWorld().dir.file("sphere" + std::to_string(w) + ".jpg");
+    p.jpegs.push_back(PhotoJPEG(c.side, c.side / 2, 1, *c.coding));
+    p.path = PathFor(c, ".jpg");
     WriteFileBytes(p.path, p.jpegs[0]);
     return p;
+}
+
+// The panorama of a case, made when it is first asked for.
+const Panorama& PanoramaOf(const Case& c) {
+    static std::map<const Case*, Panorama> made;
+    auto it = made.find(&c);
+    if (it == made.end()) it = made.emplace(&c, c.tilesPerSide > 0 ? MakeCube(c) : MakeEquirect(c)).first;
+    return it->second;
 }
 
 // Medians of the manual times of one run of a case, in seconds.
@@ -216,11 +274,18 @@
         auto start = std::chrono::steady_clock::now();
         for (const std::string& jpeg : p.jpegs) {
             int w = 0, h = 0, subsampling = 0, colourspace = 0;
-            tjDecompressHeader3(tj, (const unsigned char*)jpeg.data(), (unsigned long)jpeg.size(), &w, &h, &subsampling,
-                                &colourspace);
-            pixels.resize((size_t)w * h * 4);
-            tjDecompress2(tj, (const unsigned char*)jpeg.data(), (unsigned long)jpeg.size(), pixels.data(), w, 0, h,
-                          TJPF_ARGB, 0);
+            bool decoded = tjDecompressHeader3(tj, (const unsigned char*)jpeg.data(), (unsigned long)jpeg.size(), &w,
+                                               &h, &subsampling, &colourspace) == 0;
+            if (decoded) {
+                pixels.resize((size_t)w * h * 4);
+                decoded = tjDecompress2(tj, (const unsigned char*)jpeg.data(), (unsigned long)jpeg.size(),
+                                        pixels.data(), w, 0, h, TJPF_ARGB, 0) == 0;
+            }
+            if (!decoded) {
+                state.SkipWithError("TurboJPEG did not decode the JPEG");
+                tjDestroy(tj);
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
         auto end = std::chrono::steady_clock::now();
@@ -232,47 +297,26 @@
     state.counters["peak_rss_MB"] = PeakRSSMegabytes();
 }
 
-const Panorama& SixFaces(int side) {
-    static std::map<int, Panorama> cubes;
-    auto it = cubes.find(side);
-    if (it == cubes.end()) it = cubes.emplace(side, MakeCube(1, side)).first;
-    return it->second;
-}
-const Panorama& TiledFaces() {
-    static Panorama p = MakeCube(4, 512);
-    return p;
-}
-const Panorama& Equirect(int w) {
-    static std::map<int, Panorama> spheres;
-    auto it = spheres.find(w);
-    if (it == spheres.end()) it = spheres.emplace(w, MakeEquirect(w, w / 2)).first;
-    return it->second;
-}
-
-// Each case's decode runs before its load, so that the load can give its ratio to it.
-void BM_DecodeOnly_SixFaces(benchmark::State& s) { TimeDecodeOnly(s, SixFaces((int)s.range(0))); }
-void BM_Load_SixFaces(benchmark::State& s) { TimeLoad(s, SixFaces((int)s.range(0))); }
-void BM_DecodeOnly_Tiled6x4x4x512(benchmark::State& s) { TimeDecodeOnly(s, TiledFaces()); }
-void BM_Load_Tiled6x4x4x512(benchmark::State& s) { TimeLoad(s, TiledFaces()); }
-void BM_DecodeOnly_Equirect(benchmark::State& s) { TimeDecodeOnly(s, Equirect((int)s.range(0))); }
-void BM_Load_Equirect(benchmark::State& s) { TimeLoad(s, Equirect((int)s.range(0))); }
+// Benchmarks run in the order they are registered: a case's decode directly before its load, so
+// that the load can give its ratio to it and the machine has little time to change in between.
+void RegisterCase(const Case& c) {
+    const Case* each = &c;   // in kCases, so it is there when the benchmarks run
+    auto decode = [each](benchmark::State& s) { TimeDecodeOnly(s, PanoramaOf(*each)); };
+    auto load = [each](benchmark::State& s) { TimeLoad(s, PanoramaOf(*each)); };
+    benchmark::RegisterBenchmark((std::string("BM_DecodeOnly_") + c.name).c_str(), decode)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(c.iterations);
+    benchmark::RegisterBenchmark((std::string("BM_Load_") + c.name).c_str(), load)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(c.iterations);
+}
 
 }  // namespace
-
-// Six faces of 2048, tiles and the 8192 x 4096 panorama are the cases the goals name; faces of
-// 1024 and 4096 and a 16384 x 8192 panorama are reported beside them.
-BENCHMARK(BM_DecodeOnly_SixFaces)->Arg(2048)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Load_SixFaces)->Arg(2048)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeOnly_Tiled6x4x4x512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Load_Tiled6x4x4x512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeOnly_Equirect)->Arg(8192)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Load_Equirect)->Arg(8192)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Run as the viewer runs: with the C library asking for huge pages where the kernel offers them.
 int main(int argc, char** argv) {
     PlatformRestartWithHugePageMalloc(argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Case& c : kCases) RegisterCase(c);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
